Several newcomer tests stop short of proving that an encrypted file can be opened again. The key file test decrypts in the folder that still holds plan.txt and never looks at the result. The warned encryptions are compared with their twins but not decrypted, and no test takes a key file through a successful forced run.

Please have these tests decrypt what the warned, keyed and forced runs write, away from the original, and check contents, exit status and standard error. Also pin down that plan.txt does not come back without its key file, and that later runs leave an existing key file unchanged.

The weakness is clearest in the key file test. After the first run makes p.qv and the key file secret, a loop runs three argument lists in enc(), and one of them is p.qv, x, my, secret, which is a decryption. The loop checks only that standard error is empty and that the exit status is 0. It never reads a file.

Reading plan.txt inside that loop would not be enough either. The decryption runs in enc(), where the original plan.txt already lies. If the program exited with 0 and wrote nothing, plan.txt would still hold "the plans", and a content check would pass for the wrong reason. The result has to appear in a folder where the original has never been.

The warned runs have a similar gap. Each one writes out.qv, its bytes are kept in warned_output, and the file is removed before the twin runs. Nothing in the loop decrypts out.qv, so the loop itself does not say that the file is usable with the password the program really took. That is what a newcomer cares about after seeing a warning.

The forced runs are read back, but unevenly. The first decryption of notes.qv checks standard output and the contents, not the exit status or standard error. The second encryption, into twice.qv, checks standard output alone. The outer decryption adds the exit status but leaves out standard error, and so does the forced decryption of the intact plan.qv. A stray warning in any of these places would pass unnoticed.

I want one fixture member, decrypt_elsewhere, to hold the whole check. It copies the encrypted file into a folder from fresh_folder(), runs the decryption there, and expects exit status 0, empty standard error, no leftovers, and the named file with the given contents. Repeating those expectations at every call site is how the present unevenness arises, so a shared member is better than a few more lines in each test.

The member returns standard output instead of comparing all of it. Without a key file the exact text is already pinned as DECRYPT_OK, so those callers keep the full comparison. With an existing key file I have no exact text to rely on, and an extra line about the key is conceivable. The member therefore requires only that the output ends with "Decrypt OK!\n", and the keyed callers ask for nothing more.

For the warned cases, the password comes from c.twin_args[2] and the environment from c.twin_environment. The twin is the same run without the mistake, so its way of giving the password should produce no warning during decryption. That lets the member insist on empty standard error. Using c.args would bring the warning back and would need a second expected text. The check sits before out.qv is removed, so it opens the file that the warned run wrote, not the twin's.

Take p.qv as an example, with a program that ignores the key file's result and writes nothing on decryption but still exits with 0. Under the present lines the run p.qv, x, my, secret in enc() passes, because only result.errors and result.exit_code are read. Under the new lines the same password and the full path of secret are used in a new folder, plan.txt must hold "the plans" there, and the test fails as it should.

The opposite direction matters too. The warning for a new key file says that without it p.qv can never be decrypted, and a run with only the password my can hold the program to that. I expect its output to differ from DECRYPT_OK and plan.txt to be absent. I leave its exit status and exact error text alone, since nothing in this test settles them.

An existing key file must also stay as it is, because a changed key would make earlier files unreadable. The bytes of secret are taken right after it is made and compared after every run of the loop. The size check of 3072 stays, but size alone would not notice new random bytes of the same length.

For the doubly encrypted file, the present lines force decryption of twice.qv with pw2 and compare notes.qv with a renamed copy. In the new lines the inner bytes are read before the second encryption, and twice.qv is opened twice, once without QUORVEL_MODE and once with it set to decrypt. Both runs must give those same inner bytes. The renaming is no longer needed, because each decryption has its own folder.

Forced runs with a key file get a test of their own. An ordinary run makes plan.key, and a forced decryption then has to use it on plan.qv. After that, notes.txt, whose text begins with %quorvel%, is encrypted under force with the same key and opened both ways. Crossing ordinary and forced runs is deliberate: if forced runs dropped the key in both directions, two forced runs would agree with each other and hide the fault.

In that test I do not check standard error of the run that makes plan.key, because making a key file is expected to draw a warning and another test already covers that text. The forced encryption that follows finds the key in place, so its standard error must be empty. At the end the key bytes are compared again, which covers the forced runs as well.

The decryption with the password "-" stays where it is, since its purpose is to see DASH_WARNING, which the shared member would reject. It gains only the missing exit status. The forced decryption of plan.qv keeps its exact output and contents checks, now made in a new folder. What remains to be confirmed is that the real archiver restores names and contents in those new folders as it does in dec(), and I see no reason for it to differ.

@@ -44,6 +44,28 @@
         with.errors = ErrorSink::pipe;
         with.environment = std::move(environment);
         return run_program(args, folder, with);
+    }
+
+    // Decrypts a copy of `encrypted` in a new folder, where the original cannot pass for the
+    // result, with `secrets`: the password, then the key file if there is one. The run must
+    // succeed with nothing on standard error and give back `name` holding `contents`.
+    // Returns its standard output.
+    std::string decrypt_elsewhere(
+        const fs::path& encrypted, const std::vector<std::string>& secrets,
+        const std::string& name, const Bytes& contents,
+        std::vector<std::pair<std::string, std::string>> environment = {}) {
+        SCOPED_TRACE("decrypting " + encrypted.filename().string());
+        const fs::path folder = fresh_folder();
+        fs::copy_file(encrypted, folder / encrypted.filename());
+        std::vector<std::string> args{encrypted.filename().string(), "x"};
+        args.insert(args.end(), secrets.begin(), secrets.end());
+        const auto result = run_both(args, folder, std::move(environment));
+        EXPECT_TRUE(result.output.ends_with("Decrypt OK!\n")) << result.output;
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+        EXPECT_EQ(read_file(folder / name), contents);
+        return result.output;
     }
 };
 
@@ -162,6 +184,10 @@
         EXPECT_EQ(warned.errors, c.warning);
         EXPECT_EQ(warned.exit_code, 0);
         const Bytes warned_output = read_file(enc() / "out.qv");
+        // The password, given as the twin gives it, opens what the warned run wrote.
+        EXPECT_EQ(decrypt_elsewhere(enc() / "out.qv", {c.twin_args[2]}, "plan.txt",
+                                    to_bytes("the plans"), c.twin_environment),
+                  DECRYPT_OK);
         fs::remove(enc() / "out.qv");
 
         const auto twin = run_both(c.twin_args, enc(), c.twin_environment);
@@ -180,6 +206,7 @@
     const auto decrypted = run_both({"out.qv", "x", "-"}, dec());
     EXPECT_EQ(decrypted.output, DECRYPT_OK);
     EXPECT_EQ(decrypted.errors, DASH_WARNING);
+    EXPECT_EQ(decrypted.exit_code, 0);
     EXPECT_EQ(read_file(dec() / "plan.txt"), to_bytes("the plans"));
 }
 
@@ -195,13 +222,24 @@
                                "'; without it 'p.qv' can never be decrypted\n");
     EXPECT_EQ(fs::file_size(enc() / "secret"), 3072u);
 
-    // The same key file again, and runs without any mistake: nothing on standard error.
+    // With the key file the plans come back; without it they do not, as the warning says.
+    const std::string key_path = (enc() / "secret").string();
+    const Bytes key = read_file(key_path);
+    decrypt_elsewhere(enc() / "p.qv", {"my", key_path}, "plan.txt", to_bytes("the plans"));
+    const fs::path keyless = fresh_folder();
+    fs::copy_file(enc() / "p.qv", keyless / "p.qv");
+    EXPECT_NE(run_both({"p.qv", "x", "my"}, keyless).output, DECRYPT_OK);
+    EXPECT_FALSE(exists(keyless / "plan.txt"));
+
+    // The same key file again, and runs without any mistake: nothing on standard error, and
+    // the key file stays as it was made.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"plan.txt", "p.qv", "my", "secret"},
                                                {"p.qv", "x", "my", "secret"},
                                                {"plan.txt", "p2.qv", "my"}}) {
         SCOPED_TRACE(args[0] + " " + std::to_string(args.size()));
         const auto result = run_both(args, enc());
+        EXPECT_EQ(read_file(key_path), key);
         EXPECT_EQ(result.errors, "");
         EXPECT_EQ(result.exit_code, 0);
     }
@@ -244,21 +282,21 @@
     EXPECT_EQ(forced.errors, "");
     EXPECT_EQ(leftovers(enc()), std::vector<std::string>{});
 
-    fs::copy_file(enc() / "notes.qv", dec() / "notes.qv");
-    const auto decrypted = run_both({"notes.qv", "x", "pw"}, dec());
-    EXPECT_EQ(decrypted.output, DECRYPT_OK);
-    EXPECT_EQ(read_file(dec() / "notes.txt"), to_bytes(own));
-
-    // An encrypted file forced to encryption is encrypted once more, and comes back whole.
-    fs::remove(dec() / "notes.txt");
+    EXPECT_EQ(decrypt_elsewhere(enc() / "notes.qv", {"pw"}, "notes.txt", to_bytes(own)),
+              DECRYPT_OK);
+
+    // An encrypted file forced to encryption is encrypted once more, and comes back whole,
+    // whether its decryption is forced or left to the program.
+    const Bytes inner = read_file(enc() / "notes.qv");
     const auto twice =
-        run_both({"notes.qv", "twice.qv", "pw2"}, dec(), {{"QUORVEL_MODE", "encrypt"}});
+        run_both({"notes.qv", "twice.qv", "pw2"}, enc(), {{"QUORVEL_MODE", "encrypt"}});
     EXPECT_EQ(twice.output, encrypt_output("notes.qv"));
-    fs::rename(dec() / "notes.qv", root() / "kept.qv");
-    const auto outer = run_both({"twice.qv", "x", "pw2"}, dec(), {{"QUORVEL_MODE", "decrypt"}});
-    EXPECT_EQ(outer.output, DECRYPT_OK);
-    EXPECT_EQ(outer.exit_code, 0);
-    EXPECT_EQ(read_file(dec() / "notes.qv"), read_file(root() / "kept.qv"));
+    EXPECT_EQ(twice.exit_code, 0);
+    EXPECT_EQ(twice.errors, "");
+    EXPECT_EQ(decrypt_elsewhere(enc() / "twice.qv", {"pw2"}, "notes.qv", inner), DECRYPT_OK);
+    EXPECT_EQ(decrypt_elsewhere(enc() / "twice.qv", {"pw2"}, "notes.qv", inner,
+                                {{"QUORVEL_MODE", "decrypt"}}),
+              DECRYPT_OK);
 }
 
 TEST_F(FirstHourTest, ForcedDecryptionOfAFileWithoutTheSignatureFailsAndLeavesNothing) {
@@ -284,11 +322,31 @@
     EXPECT_EQ(folder_changes(before, record_folder(root())), "");
 
     // Forced decryption of an intact file is the ordinary decryption.
-    fs::copy_file(enc() / "plan.qv", dec() / "plan.qv");
-    const auto intact = run_both({"plan.qv", "x", "pw"}, dec(), {{"QUORVEL_MODE", "decrypt"}});
-    EXPECT_EQ(intact.output, DECRYPT_OK);
-    EXPECT_EQ(intact.exit_code, 0);
-    EXPECT_EQ(read_file(dec() / "plan.txt"), to_bytes("the plans"));
+    EXPECT_EQ(decrypt_elsewhere(enc() / "plan.qv", {"pw"}, "plan.txt", to_bytes("the plans"),
+                                {{"QUORVEL_MODE", "decrypt"}}),
+              DECRYPT_OK);
+}
+
+// A key file takes part in a forced run as in one left to itself: each kind of run opens
+// what the other has encrypted with it.
+TEST_F(FirstHourTest, ForcedDirectionsTakeAKeyFile) {
+    // The ordinary run makes the key file that the forced ones then find.
+    ASSERT_EQ(run_both({"plan.txt", "plan.qv", "pw", "plan.key"}, enc()).exit_code, 0);
+    const std::string key_path = (enc() / "plan.key").string();
+    const Bytes key = read_file(key_path);
+    decrypt_elsewhere(enc() / "plan.qv", {"pw", key_path}, "plan.txt", to_bytes("the plans"),
+                      {{"QUORVEL_MODE", "decrypt"}});
+
+    const std::string own = "%quorvel% is how my notes begin\n";
+    write_file(enc() / "notes.txt", own);
+    const auto forced = run_both({"notes.txt", "notes.qv", "pw", "plan.key"}, enc(),
+                                 {{"QUORVEL_MODE", "encrypt"}});
+    EXPECT_EQ(forced.exit_code, 0);
+    EXPECT_EQ(forced.errors, "");
+    decrypt_elsewhere(enc() / "notes.qv", {"pw", key_path}, "notes.txt", to_bytes(own));
+    decrypt_elsewhere(enc() / "notes.qv", {"pw", key_path}, "notes.txt", to_bytes(own),
+                      {{"QUORVEL_MODE", "decrypt"}});
+    EXPECT_EQ(read_file(key_path), key);
 }
 
 }  // namespace
